Syntax colouring only works in an editor that does not wrap its lines. With line wrap on, the vertical scroll bar counts display rows, yet its value is used as a line number, so scrolling colours lines further down and leaves the visible text plain. A long wrapped line also loses its colours after the first few rows.

Make the colours match the text on screen when the editor wraps, including when a long line is scrolled part-way or the editor is resized. Limit the work to the rows on screen. An editor without wrapping must keep its present behaviour.

colourVisible() finds its first line with findBlockByNumber(bar->value()). That holds while each block takes one row, because then the value of the vertical scroll bar and the block number are the same. A QPlainTextEdit that wraps counts its scroll bar in display rows, so once any line above the screen takes two rows or more, the two numbers part company and the wrong blocks are coloured.

The limit to the right has the same assumption in it. shownUnits is derived from the horizontal scroll value plus the viewport width, and colourBlock() stops at the first run that starts at or past it. Without wrapping that is sound, since anything further right is off screen. With wrapping, the text past the right edge continues on the next row, where it is visible and has no colour.

Take an editor whose viewport is 600 pixels high with a line spacing of 20, where every line wraps into three rows, and scroll it to row 30. The present code computes lines as 32 and colours blocks 30 to 61, while the screen shows blocks 10 to 19, so no visible line gets a colour. With the top taken from the text really shown there, colouring starts at block 10 and stops after block 19, or one block later if the bottom edge touches it.

A single long line shows the other half. Let it have 9000 characters, 100 to a row, in a viewport 800 pixels wide with an average character width of 8. Today shownUnits is 800 * 4 / 8 + 1, which is 401, so runs from the fifth row on are mostly left plain. Scrolled to row 40 in a document of one block, findBlockByNumber(40) is invalid and the function returns without doing anything. Under the new code the range begins near position 4000 and ends about 3000 characters later, and the runs inside it are coloured.

I considered findBlockByLineNumber(), which does map a row to a block. It would correct the first block, but I would still need the row inside that block and the last character on screen, and line counts can be provisional after a resize until the blocks are laid out again. cursorForPosition() answers both questions directly in viewport coordinates and is public, whereas firstVisibleBlock() is protected. So I ask for the position at the top left and at the bottom right, and work in document positions while the editor wraps.

The two corners need a little care. For the top I pass minus the horizontal scroll value as x, which yields the start of the row even if an unbreakable word has made the editor scroll sideways. For the bottom I ask at the full width and height, and add one to the position, because a hit at the end of a wrapped row may return the position before its last character. I also query the bottom first: that lays out the rows on screen, which can adjust the scroll bar, and the top should be read after that has happened.

The signature of colourBlock() is declared in the header, so I leave it alone. Its shownUnits argument already means an end counted from the start of the block, so for a wrapped editor the loop passes end - block.position(). The loop also stops at a block that starts at or past end, as such a block has nothing on screen. The start matters only for the top line, which may begin far above the screen. There colourBlock() asks for the top row itself and skips runs that end at or before it, which avoids creating a cursor for each run already scrolled away. A run that crosses into the top row is still drawn whole.

The early return needs to recognise a change of view within one block. Today top is a block number, which would stay the same while a long line scrolls under it. For a wrapped editor I remember the position of the top row instead. If the editor becomes wider, more text fits, the end moves on, and shownUnits <= shownUnits_ fails, so the colours are made again. If it becomes narrower with the same top, the end moves back and the selections already cover what is left, so the existing comparison stays right for both modes.

One trap is switching the wrap mode without touching the text. Position 0 and block 0 would look like the same top, and a large end position left from wrapped mode would satisfy the comparison for an unwrapped view that shows more lines. I therefore store the wrapped top as -2 - position. That is always below -1, which setEnabled() uses for nothing shown, and it can never equal a block number.

For an editor without wrapping, the block lookup, the block number as top and the shownUnits arithmetic are the same as now. The arithmetic moves into a small helper together with its comment, since it is true only in that mode. The lower limit in colourBlock() is 0 there, and a run that passes to <= from being false always has to above 0, so no run is dropped by it.

The colouring is attached to the editors of Form1 and Form4. Whether either turns wrapping on still has to be checked, but the class takes any QPlainTextEdit, and WidgetWidth is that widget's default mode. The added cost per paint is two hit tests plus one for each coloured block, and the latter only look at the top row, so it depends on the screen and not on the document.

A test should show a narrow wrapped editor with lines of several rows, scroll it, paint, and check that the extra selections lie in the blocks on screen. It should scroll inside one very long line and check that runs above the top row are absent and runs on the lower rows are present. It should also widen the editor, and switch between WidgetWidth and NoWrap at the top of the document, expecting fresh selections both times. An unwrapped editor should give the same selections as before.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -17,6 +18,41 @@
 // new block's, reads as 0.
 int endOf(const QTextBlock& block) {
     return std::max(block.userState(), 0) & 0xFF;
+}
+
+// A wrapped line takes several rows, and the scroll bar then counts rows,
+// not lines: what is on screen is told by document positions instead.
+bool isWrapped(const QPlainTextEdit& editor) {
+    return editor.lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// The position of the first character of a wrapped editor's top row,
+// however far the editor is scrolled to the right.
+int topRowStart(const QPlainTextEdit& editor) {
+    const int left = -editor.horizontalScrollBar()->value();
+    return editor.cursorForPosition(QPoint(left, 0)).position();
+}
+
+// A position past every character a wrapped editor shows. Asking for it
+// lays out the rows on screen, as painting them would. The hit at the end
+// of a row may be the position before its last character, hence the 1.
+int shownEnd(const QPlainTextEdit& editor) {
+    const QWidget* view = editor.viewport();
+    return editor.cursorForPosition(QPoint(view->width(), view->height())).position() + 1;
+}
+
+// What a wrapped editor's top row is remembered as: below -1 (nothing
+// shown), so that it never passes for the block number of an unwrapped top.
+int wrappedTop(int position) {
+    return -2 - position;
+}
+
+// Characters of an unwrapped line that may show left of the viewport's
+// right edge: none is narrower than a quarter of the font's average. Runs
+// past them are not drawn (a long line holds thousands of them).
+int unwrappedUnits(const QPlainTextEdit& editor) {
+    const int right = editor.horizontalScrollBar()->value() + editor.viewport()->width();
+    return right * 4 / std::max(1, editor.fontMetrics().averageCharWidth()) + 1;
 }
 
 } // namespace
@@ -86,26 +122,32 @@
 void SyntaxColouring::colourVisible() {
     if (!enabled_)
         return;
-    const QScrollBar* bar = editor_.verticalScrollBar();
-    QTextBlock block = editor_.document()->findBlockByNumber(bar->value());
+    const bool wrapped = isWrapped(editor_);
+    // The end first: laying out the rows on screen may move the top.
+    const int end = wrapped ? shownEnd(editor_) : 0;
+    const int begin = wrapped ? topRowStart(editor_) : 0;
+    const QTextDocument* doc = editor_.document();
+    QTextBlock block = wrapped ? doc->findBlock(begin)
+                               : doc->findBlockByNumber(editor_.verticalScrollBar()->value());
     if (!block.isValid())
         return;
     const int lineHeight = std::max(1, editor_.fontMetrics().lineSpacing());
     const int lines = editor_.viewport()->height() / lineHeight + 2;
-    const int top = block.blockNumber();
-    // Characters that may show left of the viewport's right edge: none is
-    // narrower than a quarter of the font's average. Runs past them are
-    // not drawn (a long line holds thousands of them).
-    const int right = editor_.horizontalScrollBar()->value() + editor_.viewport()->width();
-    const int shownUnits = right * 4 / std::max(1, editor_.fontMetrics().averageCharWidth()) + 1;
+    const int top = wrapped ? wrappedTop(begin) : block.blockNumber();
+    // Counted from the start of each line, or of the document when wrapped.
+    const int shownUnits = wrapped ? end : unwrappedUnits(editor_);
     // The editor may have dropped the selections before a large edit.
     if (edits_ == shownEdits_ && top == shownTop_ && lines == shownLines_ &&
         shownUnits <= shownUnits_ && editor_.extraSelections().size() == shownCount_)
         return;
     QList<QTextEdit::ExtraSelection> selections;
     int state = stateBefore(block);
-    for (int k = 0; k < lines && block.isValid(); ++k, block = block.next())
-        state = colourBlock(block, state, selections, shownUnits);
+    for (int k = 0; k < lines && block.isValid(); ++k, block = block.next()) {
+        if (wrapped && block.position() >= end)
+            break; // the lines above fill the screen
+        state = colourBlock(block, state, selections,
+                            wrapped ? end - block.position() : shownUnits);
+    }
     shownUnits_ = shownUnits;
     shownEdits_ = edits_;
     shownTop_ = top;
@@ -203,12 +245,15 @@
         return static_cast<int>(unit);
     };
     const int position = block.position();
+    // A wrapped line at the top may start above the screen: its runs that
+    // end there are not drawn.
+    const int hidden = isWrapped(editor_) ? topRowStart(editor_) - position : 0;
     for (const ColourRun& run : runs_) {
         const int from = unitAt(run.start);
         if (from >= shownUnits)
             break;
         const int to = unitAt(run.start + run.length);
-        if (to <= from || static_cast<size_t>(run.kind) >= formats_.size())
+        if (to <= from || to <= hidden || static_cast<size_t>(run.kind) >= formats_.size())
             continue;
         QTextCursor cursor(editor_.document());
         cursor.setPosition(position + from);
